`--max-area` takes only a number of square pixels or `none`, so someone who has measured the largest wanted shape as 120 by 80 pixels must work out 9600 first. Let `--max-area=120x80` be accepted as the area of that box, with both sides positive whole numbers. Every other value must be read or refused as it is today, with the same wording.

Today the `--max-area` value has two readings after the option is found: the `none` word, and `wholeText<double>`, which wants the entire text to be one number. `120x80` is neither, so it falls to the last branch and is refused with "a number of square pixels or none". The bound is an area, but what a user reads off a frame is a width and a height, so the multiplication is left to them. A slip there silently moves the window that decides which shapes are marked.

A box is two whole numbers around a separator, and the `--vertices` branch already reads exactly that shape with a dash. I could repeat its `find` and two `substr` calls with an `x`, but then the same splitting rules would exist twice. I prefer to move them into a helper, `wholePair`, that takes the separator, and let both options use it. Its parts are read as `int` rather than `double`. Sides are counted in pixels, and whole numbers keep `inf` and `nan` out of the product. I convert the first side to `double` before multiplying, because two large `int` sides could overflow an `int` product.

The order of the branches matters for compatibility. The box is tried only after the plain number has failed, so any value accepted today takes the same path as before. `0x50` needs care: someone may mean it as hexadecimal, and as a box it would give an area of 0. Requiring both sides to be above zero keeps it refused. The same condition stops `-120x-80`, where the two signs would otherwise cancel out into a believable 9600. `120x`, `x80` and `120x80x2` fail inside the helper, since one part is empty or not a whole number.

With `120x80`, the present code returns the refusal and leaves `maxArea` unset. The new code stores 9600.0, the same value that typing `9600` gives. For `--vertices`, `3-6` still gives the pair 3 and 6, while `3`, `-3-6` and `3-4-5` are still refused. The check of range and order remains with the run's check of the whole set. A refused `--vertices` value now assigns an empty optional instead of skipping the assignment, which makes no difference for a freshly built `DetectorOptions`.

I leave the refusal text alone, because scripts or tests probably compare it. The cost is that it does not advertise the box form, and the help entry, which spells the value `N|none`, could mention it separately. Tests should pin down `120x80` as 9600, and a box with large sides such as `100000x100000` as 1e10, which would expose an `int` product. They should also check that `0x50`, `-120x-80`, `120x` and `120x80x2` are refused with the present message, and repeat the `--vertices` cases above, since that branch now relies on the shared helper.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// Two whole numbers with a separator between them, such as "3-6", or nothing.
+std::optional<std::pair<int, int>> wholePair(std::string_view text, char separator) {
+    // Splits at the first separator. With '-', "3-6" gives 3 and 6. "3" has no dash and is
+    // refused. "-3-6" has an empty first part, and "3-4-5" leaves "4-5", which is not whole.
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = wholeText<int>(text.substr(0, split));
+    const auto second = wholeText<int>(text.substr(split + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
+}
+
 // Null when the option was not typed. Otherwise this is its stored value, which is empty for an
 // option without one.
 const std::string* valueOf(const ParsedWords& parsed, OptionId id) {
@@ -56,23 +72,21 @@
             options.maxArea.emplace(std::nullopt);
         } else if (const std::optional<double> area = wholeText<double>(*value)) {
             options.maxArea.emplace(area);
+        } else if (const auto sides = wholePair(*value, 'x');
+                   sides && sides->first > 0 && sides->second > 0) {
+            // A box given by its sides: "120x80" is 9600 square pixels. Both sides must be
+            // positive, so "0x50" is refused and two minus signs cannot cancel out.
+            options.maxArea.emplace(static_cast<double>(sides->first) * sides->second);
         } else {
             return badValue("max-area", *value, "a number of square pixels or none");
         }
     }
     if (const std::string* value = valueOf(parsed, OptionId::Vertices)) {
-        // Splits at the first dash. "3-6" gives 3 and 6. "3" has no dash and is refused. "-3-6"
-        // has an empty first part, and "3-4-5" leaves "4-5", which is not whole. The range and the
-        // order of the two numbers are left to the run's check of the whole set.
-        const std::size_t dash = value->find('-');
-        const auto fewest = wholeText<int>(std::string_view(*value).substr(0, dash));
-        const auto most = dash == std::string::npos
-                              ? std::nullopt
-                              : wholeText<int>(std::string_view(*value).substr(dash + 1));
-        if (!fewest || !most) {
+        // The range and the order of the two numbers are left to the run's check of the whole set.
+        options.vertices = wholePair(*value, '-');
+        if (!options.vertices) {
             return badValue("vertices", *value, "MIN-MAX, such as 3-6");
         }
-        options.vertices.emplace(*fewest, *most);
     }
     if (const std::string* value = valueOf(parsed, OptionId::Params)) {
         options.paramsPath = *value;
